Benchmark options are read only when the number is a separate argument. `--runs=7` is silently ignored and the measure runs with its default, so its figures describe the wrong setup. Accept `--option=N` as well as `--option N`, keeping the fallback for non-numbers.

`optionValue` finds an option with `args.indexOf(option)`, which matches only an argument equal to the whole option name, and then parses the argument after it. With {"--runs","7"} it finds index 0 and returns 7. With {"--runs=7"} nothing equals "--runs", so `at` is -1 and the caller gets the fallback. The scene benchmark asks for `--runs` with fallback 5, so it would use 5 although 7 was typed. No message says so, which is bad for a tool whose numbers get compared.

I want one place that decides which text belongs to an option, and `optionValue` then only turns that text into a number. A file-local `optionText` walks the arguments in order and returns either the following argument or what stands after the equals sign. A second search, run only when `indexOf` fails, would be shorter, but then the separate form would always win over the joined one, whatever their order. With a single walk the first occurrence counts in either form, which extends what `indexOf` does today. Switching to QCommandLineParser would mean declaring each measure's options up front, far more than this gap needs.

The failure cases can share one path. `args.value(i + 1)` gives an empty string past the end of the list, and an absent option gives an empty string too. `toLongLong` rejects empty text, so both still end in the fallback, as do "--runs=" and "--runs=abc". The prefix compared includes the equals sign, so "--runs-max=3" is not taken for `--runs`.

One mixed input changes: {"--runs=3","--runs","7"} gives 7 today and will give 3. A test should pin down that order, both forms giving 7, the option given last, an empty or non-numeric value in the joined form, and a longer option name sharing the prefix. The signature stays the same, so callers need no change.

@@ -23,6 +23,21 @@
 #include "platform/clipboard.h"
 #include "platform/results_box.h"
 
+// The text given to an option, as `--option N` or `--option=N`, whichever comes first in args;
+// empty when there is none.
+static QString optionText(const QStringList& args, const QString& option) {
+    const QString joined = option + u'=';
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == option) {
+            return args.value(i + 1);  // empty when the option is given last
+        }
+        if (args[i].startsWith(joined)) {
+            return args[i].mid(joined.size());
+        }
+    }
+    return {};
+}
+
 QMap<QString, BenchMain>& registry() {
     // Being a function-local static, the map is built on first use, so registrations made during
     // other files' static initialisation find it ready whatever their order.
@@ -36,14 +51,10 @@
 }
 
 long long optionValue(const QStringList& args, const QString& option, long long fallback) {
-    // For args {"--runs","7"} this gives 7; an option given last, or followed by a non-number,
-    // gives the fallback.
-    const qsizetype at = args.indexOf(option);
-    if (at < 0 || at + 1 >= args.size()) {
-        return fallback;
-    }
+    // Args {"--runs","7"} and {"--runs=7"} both give 7; an option given last, or with a
+    // non-number, gives the fallback, as an absent one does.
     bool ok = false;
-    const long long value = args[at + 1].toLongLong(&ok);
+    const long long value = optionText(args, option).toLongLong(&ok);
     return ok ? value : fallback;
 }
 
